Two programs can save the same page at the same moment, for example the application and the tool. The save that finishes first clears hidden folders by name alone, so it can delete the folder the other is still writing. The other save then fails, or puts an incomplete page in place. Opening a page can also disturb a save that has just moved the old page aside. Simultaneous saves and opens should not damage each other where the file system supports folder locks. Elsewhere, a save should at least refuse to install a page with missing entries. Waiting must be bounded, with a clear reason when a save gives up.

The clean-up at the end of a successful save is the root of the problem. `removeLeftovers` walks the entries of `base` and removes each real folder whose name matches `saving`, `replaced` or `discarded` for this page. A name says which page a folder belongs to, but not whether the process that made it is still alive. An interrupted save and a save in progress look exactly the same.

Take a base folder with the page "start" and two processes, A and B. A has made its hidden folder and is halfway through the icons when B finishes. B's `removeLeftovers` sees A's folder, matches it as `saving` and passes it to `FileTree::removeTree`. If A is still writing, its next `writeNewFile` probably fails because the folder is gone, and the user gets a puzzling reason. If A has already written its last icon, nothing after that looks at the contents again. A syncs and calls `swapIn` on a folder that may be partly emptied, so a good page can be replaced by a broken one.

Opening a page has a related problem. `restoreInterruptedSave` sees an empty place and renames the newest set-aside copy back into it. The header documents that, where two folders cannot be exchanged in one step, a save moves the old page aside before moving the new one in. `OrbelProfile` calls the restore function when it reads a page, so an open that lands between those two moves can put the old page back under a save that is still running.

What is missing is a reliable sign of life, and it has to vanish by itself when a process dies, since dead saves are exactly what the clean-up is for. A lock file in `base` would be one more thing to leave behind, and the header promises that a failed save leaves nothing there. A process id in the folder name would change the hidden names and could be fooled by a reused id. `flock` on an open folder avoids both: the kernel drops the lock when the descriptor closes, however the process ends, and no file is created.

I use that lock for two purposes. The hidden folder being built stays locked from its creation until `save` returns, which marks it as in use. The base folder is locked only for short turns: one to put back a set-aside page and create the hidden folder, and one to swap the page in and clean up. Holding the base lock for the whole save would be simpler, but everyone else would then wait through the icon writing and `syncFileSystem`, which can be slow. Pages with different names in one base would wait for each other just as long.

Creating the hidden folder and marking it must happen in the same turn. Otherwise another save could list `base` after the folder appears and before its lock is taken, and remove it as a leftover. `removeLeftovers` runs inside a turn as well, so it cannot meet a folder in that state. It tries the lock on each matching folder without waiting, skips the folder when the lock is refused, and removes it while holding the lock otherwise.

In the example, B now finishes, tries A's hidden folder, is refused and leaves it alone. A completes its icons and its sync, waits for its turn and swaps its page in. Both saves succeed and the later one determines the contents of "start". If A is killed halfway instead, its lock disappears with it, and the next successful save of that page can take the lock and remove the folder as it does today.

A lock taken through a second descriptor conflicts with the first even in the same process. That makes the scheme work between threads, but it also means a nested turn would wait for itself until it times out. `save` calls the public `restoreInterruptedSave` today, so I move the actual work into `putBackSetAside`, which takes no lock, and let the public function take a turn around it. `save` then calls the inner function within the turn it already has.

The public function checks for the page first and returns at once when it exists, so an ordinary open waits for nobody. Only an empty place leads to a turn. `putBackSetAside` checks the place again after the wait, because a save that was between its two moves has finished by then. If the turn cannot be had in time, the restore does nothing, which matches its existing habit of not reporting errors.

The wait has to end somewhere, because a suspended process would otherwise freeze the other program. I allow 10000 milliseconds and ask every 20. A turn covers renames, a check of the new page's entries and removal of old folders, so this should be generous. When a save runs out of time, it returns false and says that another program is still working in that folder. If that happens at the second turn, the hidden folder is removed by the same failure path as before and `swapIn` is never reached.

Not every file system grants such a lock; some network mounts refuse an exclusive one on a descriptor opened for reading. Refusing to save there would take away something that works today, so any error other than `EWOULDBLOCK` counts as no lock and no refusal. The same holds when the folder cannot be opened for reading. On those systems the clean-up can still hit a running save, so they need a second safeguard.

That safeguard is a check immediately before the swap. `writeContents` now reports the entries it has written: the page, the movie, the profile file, the script, the icons folder and each icon file. `takePlace` verifies that each still exists in the built folder. If B removed `rizava.html` from A's folder, A at present swaps the rest in; with the check, A fails with a reason naming `rizava.html` and the old page is not touched. Without locks a small window remains between the check and the swap, but it is far shorter than the whole build.

The icon names come from `iconFiles`, which already maps each file name to its picture. A name is inserted just before its file is written, and a failed write returns at once, so at the end of the function the map holds exactly the icons on disk. Filling the list there avoids touching each write separately, and a save that fails earlier never uses it. The check costs one existence query per entry, little beside writing the same files.

Tests should hold an `flock` on a hidden `saving` folder of the page from a second descriptor, save, and expect the save to succeed and the folder to survive; after releasing the lock, the next save should remove it. Another should lock `base` from a thread, release it after a moment, and expect a waiting save to succeed. A test that never releases it should see false, a reason naming the folder, the old page intact and no new hidden folder. The existing behaviour for real leftovers and set-aside pages needs no new expectations, since an unlocked folder is treated as it is now.

@@ -1,5 +1,6 @@
 #include "model/PageFolder.h"
 
+#include "files/FileDescriptor.h"
 #include "files/FileTree.h"
 #include "imaging/ImageOps.h"
 #include "model/OrbelProfile.h"
@@ -8,13 +9,17 @@
 #include "model/ProfileText.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QHash>
 #include <QImage>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QThread>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/statvfs.h>
 
 const QString PageFolder::profileFileName = QStringLiteral("rizava.xml");
@@ -24,6 +29,12 @@
 namespace {
 
 constexpr int nameAttempts = 16;
+
+// How long a save or an open waits for its turn in the folder that holds the pages, and how often it
+// asks meanwhile. A turn never includes the writing of a page, so the wait should only run out on a
+// program that hangs.
+constexpr int turnWaitMs = 10000;
+constexpr int turnPollMs = 20;
 
 const QString saving = QStringLiteral("saving");
 const QString replaced = QStringLiteral("replaced");
@@ -76,6 +87,53 @@
             return QString();
     }
     return QString();
+}
+
+// An exclusive lock on a folder, held until the object goes or its process ends, however it ends. The
+// system keeps it on the open folder, so it leaves no file behind. Two kinds of folder are locked:
+//
+// The folder that holds the pages, for a turn: the short steps that make, move or remove a page's
+// folders there. A turn taken inside another would wait for itself, so the functions that need one say
+// so and leave taking it to their caller.
+//
+// The hidden folder a save writes into, for as long as that save runs: this tells a save at work from an
+// interrupted one, whose lock went with its process.
+//
+// Where the folder cannot be locked at all (some network file systems), nothing is held and nothing is
+// refused: the save goes on without the protection.
+class FolderLock
+{
+public:
+    // Holds nothing.
+    FolderLock() = default;
+    // Asks for the lock until it is given or waitMs are over; with 0 it asks once.
+    explicit FolderLock(const QString& folder, int waitMs = 0);
+
+    // True when somebody else holds the folder and did not let go in time.
+    bool isRefused() const { return m_refused; }
+
+private:
+    FileDescriptor m_descriptor;
+    bool m_refused = false;
+};
+
+FolderLock::FolderLock(const QString& folder, int waitMs)
+    : m_descriptor(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+{
+    if (!m_descriptor.isValid())
+        return;
+    const QDeadlineTimer end(waitMs);
+    while (::flock(m_descriptor.get(), LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR)
+            continue;
+        const bool heldElsewhere = errno == EWOULDBLOCK;
+        if (!heldElsewhere || end.hasExpired()) {
+            m_refused = heldElsewhere;
+            m_descriptor.reset();
+            return;
+        }
+        QThread::msleep(turnPollMs);
+    }
 }
 
 // Why a call failed, in the user's words, for the error it left in errno.
@@ -116,6 +174,13 @@
     return false;
 }
 
+bool failRefused(QString* reason, const QString& base)
+{
+    if (reason != nullptr)
+        *reason = QStringLiteral("another program is still working in %1").arg(base);
+    return false;
+}
+
 bool copyResource(const QString& name, const QString& folder, QString* reason)
 {
     QFile resource(QStringLiteral(":/rizava/") + name);
@@ -166,7 +231,14 @@
 
 namespace {
 
-bool writeContents(const OrbelProfile& profile, const QString& folder, QString* reason);
+// On success entries holds the path inside folder of everything that was written.
+bool writeContents(const OrbelProfile& profile, const QString& folder, QStringList& entries,
+                   QString* reason);
+// Takes a turn of its own.
+bool takePlace(const QString& built, const QStringList& entries, const QString& base, const QString& name,
+               QString* reason);
+// These three only within a turn in base.
+void putBackSetAside(const QString& base, const QString& name);
 bool swapIn(const QString& built, const QString& page, const QString& base, const QString& name,
             QString* reason);
 void removeLeftovers(const QString& base, const QString& name);
@@ -180,26 +252,59 @@
             *reason = QStringLiteral("the page folder's place is not a folder or its name is not usable");
         return false;
     }
-    restoreInterruptedSave(base, name);
-    const QString built = makeHiddenFolder(base, name);
-    if (built.isNull())
-        return fail(reason, QStringLiteral("cannot make a folder in %1").arg(base), base);
+    QString built;
+    FolderLock inUse;
+    {
+        // The folder is made and locked in one turn, so another save that clears leftovers never meets
+        // it unlocked.
+        const FolderLock turn(base, turnWaitMs);
+        if (turn.isRefused())
+            return failRefused(reason, base);
+        putBackSetAside(base, name);
+        built = makeHiddenFolder(base, name);
+        if (built.isNull())
+            return fail(reason, QStringLiteral("cannot make a folder in %1").arg(base), base);
+        inUse = FolderLock(built);
+    }
     // One sync for the whole new page before it replaces the old one, so a crash right after the swap
-    // cannot leave a page whose files were never written through.
-    bool saved = writeContents(profile, built, reason);
+    // cannot leave a page whose files were never written through. No turn is held meanwhile: writing and
+    // syncing may take long, and other saves and opens need not wait for them.
+    QStringList entries;
+    bool saved = writeContents(profile, built, entries, reason);
     if (saved && !FileTree::syncFileSystem(built))
         saved = fail(reason, QStringLiteral("cannot write the page through to the disk"), built);
-    if (!saved || !swapIn(built, Paths::join(base, name), base, name, reason)) {
+    if (!saved || !takePlace(built, entries, base, name, reason)) {
         FileTree::removeTree(built);
         return false;
     }
+    return true;
+}
+
+namespace {
+
+bool takePlace(const QString& built, const QStringList& entries, const QString& base, const QString& name,
+               QString* reason)
+{
+    const FolderLock turn(base, turnWaitMs);
+    if (turn.isRefused())
+        return failRefused(reason, base);
+    // Where folders cannot be locked, another save may have taken the new page for a leftover and removed
+    // some of it: such a page must not replace a whole one.
+    for (const QString& entry : entries) {
+        if (FileTree::exists(Paths::join(built, entry)))
+            continue;
+        if (reason != nullptr)
+            *reason = QStringLiteral("%1 disappeared from the new page while it was being saved").arg(entry);
+        return false;
+    }
+    if (!swapIn(built, Paths::join(base, name), base, name, reason))
+        return false;
     removeLeftovers(base, name);
     return true;
 }
 
-namespace {
-
-bool writeContents(const OrbelProfile& profile, const QString& folder, QString* reason)
+bool writeContents(const OrbelProfile& profile, const QString& folder, QStringList& entries,
+                   QString* reason)
 {
     if (!copyResource(PageFolder::pageFileName, folder, reason) ||
         !copyResource(QStringLiteral("rizava.swf"), folder, reason))
@@ -252,6 +357,10 @@
                     icons);
         }
     }
+    entries = {PageFolder::pageFileName, QStringLiteral("rizava.swf"), PageFolder::profileFileName,
+               scriptName, PageFolder::iconsFolderName};
+    for (auto file = iconFiles.cbegin(); file != iconFiles.cend(); ++file)
+        entries.append(Paths::join(PageFolder::iconsFolderName, file.key()));
     return true;
 }
 
@@ -301,19 +410,20 @@
     for (const QString& entry : FileTree::entryNames(base)) {
         const QString path = Paths::join(base, entry);
         // Only folders of this page's own saves: a file or symbolic link of such a name is not ours.
-        if ((isHiddenOf(entry, saving, name) || isHiddenOf(entry, replaced, name) ||
-             isHiddenOf(entry, discarded, name)) &&
-            FileTree::isRealFolder(path))
+        if ((!isHiddenOf(entry, saving, name) && !isHiddenOf(entry, replaced, name) &&
+             !isHiddenOf(entry, discarded, name)) ||
+            !FileTree::isRealFolder(path))
+            continue;
+        // A folder somebody holds belongs to a save still at work, which will put it in place or remove
+        // it itself.
+        const FolderLock abandoned(path);
+        if (!abandoned.isRefused())
             FileTree::removeTree(path);
     }
 }
 
-} // namespace
-
-void PageFolder::restoreInterruptedSave(const QString& base, const QString& name)
-{
-    if (base.isNull() || !Paths::isPlainFileName(name) || !FileTree::isFolder(base))
-        return;
+void putBackSetAside(const QString& base, const QString& name)
+{
     const QString page = Paths::join(base, name);
     if (FileTree::exists(page))
         return;
@@ -321,3 +431,20 @@
     if (!setAside.isNull())
         FileTree::rename(setAside, page);
 }
+
+} // namespace
+
+void PageFolder::restoreInterruptedSave(const QString& base, const QString& name)
+{
+    if (base.isNull() || !Paths::isPlainFileName(name) || !FileTree::isFolder(base))
+        return;
+    // A page at its place, the usual case, is opened without waiting for anyone.
+    if (FileTree::exists(Paths::join(base, name)))
+        return;
+    // The place may be empty only for the moment, between the two renames of a save at work. Once the
+    // turn is ours that save is through and its page is there; what is still set aside then was left by
+    // an interrupted one.
+    const FolderLock turn(base, turnWaitMs);
+    if (!turn.isRefused())
+        putBackSetAside(base, name);
+}
